When `carve`, `backups` or `scan` refuses what it was given, the usage error only recites what the command takes. Someone who typed a long `carve` line with one stray option, or forgot the database file, must compare the line with the rule to find the mistake. After the existing sentence, the error should name the extra words and the options that the command refused, and `carve` should say when the database file is missing. Option values, passwords above all, must not be repeated. The existing sentences, exit codes and accepted command lines stay as they are.

Three checks in `RunCli` fold several different mistakes into one fixed sentence. The `carve` check tests the number of positional words and six options in a single condition, then prints that `carve` needs one database file and takes only `--table` and `--json`. The `backups` check does the same with four operands. The check in front of them covers `--out`, `--category` and `--deleted-only` for every command that is neither `recover` nor `print`. In each case the code knows which operand was true, but the message throws that knowledge away.

Two inputs show the effect. For `carve a.db b.db --out d`, the present code prints only the general sentence, and the user has to work out that both `b.db` and `--out` are wrong. With the new code, the same sentence is followed by an indented line, `not accepted by carve: b.db --out`. For `carve` with no further words, the present code prints that sentence too, although nothing was refused. The new code follows it with `no database file was given`.

I keep each existing sentence word for word and put the detail on a line of its own. Rewriting the sentences to mention only the offending option would be shorter, but they also state the rule, which is still useful once the user knows what to remove. Tests or scripts that search standard error for the present wording keep finding it. A test that compares the whole error output for one of these cases would notice the extra line, so that still has to be checked before this goes in.

The names have to come from the same place as the decision. If I left the conditions alone and added a second series of tests for the message, the two could drift apart when an option is added. So I build the text of the refused items first and reject the command line when that text is not empty. Two small helpers are enough: one for the options that only `recover` and `print` accept, and one for `carve` and `backups` that adds the surplus words, the two password options and `--device`. The first has to stand alone, because a password or a device is legitimate for `scan` and must not be listed there as refused.

The conditions stay equivalent. For `carve`, a positional count other than 1 means either no words, which `positional.empty()` still catches, or words beyond the first, which the helper collects. For `backups`, the helper is told that no words are taken, so any positional word is refused. It also looks at the three output options, but those have already led to a return in the earlier check, so they add nothing there. Each item is written after a space, so even an empty string passed as a word makes the text non-empty and is still refused.

Only option names are printed, never their values. Repeating the value of `--password` would put a password into terminal scrollback or a log for no benefit, and the name alone shows what to remove. Surplus positional words are printed as given, because they have no other name; `backups --json list.json` probably ends up here, with the file name as the surplus word. The options appear in a fixed order rather than the order typed, and a repeated `--category` is named once, which is enough to find it.

Tests should pin down the new lines and what surrounds them. `scan b --deleted-only` should return `kExitUsage` and name `--deleted-only` as not accepted by `scan`, while `scan b --password p --out d` should name `--out` and not `--password`. `backups --password secret` should name `--password`, and its error output should not contain `secret`. For `carve`, I would cover no file, two files, and one file with a refused option, and check that the original sentence is still present each time.

No caller needs to change. `RunCli` keeps its signature, and the three checks still return `kExitUsage` for the same command lines. Since both helpers are used only here, they belong in an unnamed namespace in this file.

@@ -10,6 +10,31 @@
 #include "cli/commands.h"
 
 namespace kestrio::cli {
+
+namespace {
+
+// The options given that only recover and print accept, each after a space; empty when none was.
+std::string OutputOptionsGiven(const Options& options) {
+  std::string given;
+  if (options.out) given += " --out";
+  if (!options.categories.empty()) given += " --category";
+  if (options.deletedOnly) given += " --deleted-only";
+  return given;
+}
+
+// What was given that carve and backups refuse, each after a space: the words after the first
+// `wordsTaken`, then the options by name. Their values are left out: one may be a password.
+std::string RefusedGiven(const Options& options, std::size_t wordsTaken) {
+  std::string given;
+  for (std::size_t i = wordsTaken; i < options.positional.size(); ++i)
+    given += " " + options.positional[i];
+  if (options.password) given += " --password";
+  if (options.passwordFile) given += " --password-file";
+  if (options.device) given += " --device";
+  return given + OutputOptionsGiven(options);
+}
+
+}  // namespace
 
 // With no words at all, the usage goes to standard error as a failure, not to standard output.
 int RunCli(const std::vector<std::string>& args, Terminal& terminal) {
@@ -36,10 +61,13 @@
       terminal.out << kUsage;
       return kExitOk;
     }
-    if (options.positional.size() != 1 || options.password || options.passwordFile || options.out ||
-        options.device || options.deletedOnly || !options.categories.empty()) {
+    const std::string refused = RefusedGiven(options, 1);
+    if (options.positional.empty() || !refused.empty()) {
       terminal.err << "kestrio-cli: carve needs one database file and takes only --table and "
                       "--json\n";
+      if (options.positional.empty()) terminal.err << "  no database file was given\n";
+      if (!refused.empty())
+        terminal.err << "  not accepted by " << command << ":" << refused << "\n";
       return kExitUsage;
     }
     return Carve(options, terminal);
@@ -57,10 +85,11 @@
     return kExitUsage;
   }
   // Only recover and print produce output to select, so only they accept these options.
-  if (command != "recover" && command != "print" &&
-      (options.out || options.deletedOnly || !options.categories.empty())) {
+  const std::string outputOptions = OutputOptionsGiven(options);
+  if (command != "recover" && command != "print" && !outputOptions.empty()) {
     terminal.err << "kestrio-cli: --out, --category and --deleted-only belong to recover and "
                     "print\n";
+    terminal.err << "  not accepted by " << command << ":" << outputOptions << "\n";
     return kExitUsage;
   }
   // Help is honoured only after the option checks, so "scan --table x --help" still fails.
@@ -69,8 +98,10 @@
     return kExitOk;
   }
   if (command == "backups") {
-    if (!options.positional.empty() || options.password || options.passwordFile || options.device) {
+    const std::string refused = RefusedGiven(options, 0);
+    if (!refused.empty()) {
       terminal.err << "kestrio-cli: backups takes only --json\n";
+      terminal.err << "  not accepted by " << command << ":" << refused << "\n";
       return kExitUsage;
     }
     return Backups(options, terminal);
